When the operating system table is open but has no NAME, RAM or DISK field, the preset functions do not say so. Adding or editing a preset then writes to an invalid list position, and listing a table without NAME yields presets with empty names. Adding and editing should be refused with a message that gives the table's path and the fields it lacks. Listing and deleting should be refused in the same way when NAME is absent, but must keep working when just RAM or DISK is. A table that has the three fields must behave as it does today.

The check that the list, add, edit and delete functions start with is noTable, and it asks a single question: is ctx.opsysDb set? If it is, the function goes on and, except when deleting, takes its column positions from columnsOf, which looks each field up by name. DbfTable::fieldIndex answers -1 for a field that does not exist, and nothing between that lookup and the use of the position looks at the sign. An open table with an unexpected layout therefore passes as a good one.

The worst effect is in withPreset, which assigns through values[c.name], values[c.ram] and values[c.disk]. The padding loop above those assignments guarantees enough entries for the table's width, but it does nothing for a negative index. Take a table with the fields NAME, DISK and INDEX and the preset {"BSD", "64", "100"}. The positions are 0 for NAME, -1 for RAM and 1 for DISK, so the present code pads to three strings and then executes values[-1] = "64". That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The user gets no usable explanation in either case.

Listing fails more quietly. DbfRow::value goes through QStringList::value, which returns an empty string for an index out of range. If the table has no NAME field and holds two live records, ListOsPresets returns two presets whose names are empty, and error receives nothing about the layout. The operating system dialog and the new machine wizard both take their entries from this function, so they probably show blank lines that cannot be told apart.

The operations do not all depend on the same fields, so one strict rule for every function would be wrong. Adding and editing fill all three fields, so they need all three. Deleting only has to find a row by name, and listing is still useful when a size is unknown, because the name is what a user picks. I therefore describe the requirement with a small enum, Needs, whose values are Name and AllFields, and each function states which one applies to it.

I replace noTable with unusable rather than putting a second check after it in four functions. Each function keeps one guard at its start and the same early return, and the choice between the two messages is made in one place. The text for a table that is not open stays word for word as it is. The new text takes its path from ctx.opsysDb->path(), since the table is open at that point and knows which file it came from. Both arguments go into one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

missingFields builds on columnsOf, so the check and the later assignments agree on the field names. It collects the absent fields instead of stopping at the first, because somebody repairing the table should not have to discover them one at a time. For the table with NAME, DISK and INDEX, adding the BSD preset now returns false with a message ending in "has no field named RAM", before withPreset is called. If DISK were absent as well, the message would end in "has no field named RAM or DISK".

Another way would be to make withPreset skip negative positions. That avoids the invalid access, but it would store a preset without its memory or disk size and report success, which is worse than a refusal. Checking the layout once when the table is opened would also be possible, but that happens elsewhere, and a single check there would either lose the names of a table that only lacks a size or need the same distinction between operations.

For listing without RAM or DISK I keep the present result: the names come back and the absent size is an empty string. Without NAME the result becomes an empty list with the reason in error, instead of a series of nameless presets. Callers that pass no error pointer, as the wizard does, simply receive no entries. FindOsPreset takes no error pointer, so it has nowhere to put a reason, and I leave it as it is.

In EditOsPreset the guard comes before findFirst, so a table with an incomplete layout is refused whether or not oldName exists in it. DeleteOsPreset likewise stops before it searches on a NAME field that is absent. For a usable table, unusable returns false without writing to error, which is what noTable does today, so the search and its handling of recno 0 proceed unchanged.

Tests should create a table without RAM and check that adding and editing fail, that the message names RAM, and that the records are unchanged afterwards. On the same table, listing should still return the names and deleting a known name should succeed. A second table without NAME should give an empty list and a refused deletion, both with NAME in the message. One call with a null error pointer on an incomplete table is worth having too.

@@ -22,14 +22,40 @@
             t.fieldIndex(QStringLiteral("DISK"))};
 }
 
-// True tells the caller to stop. error may be null and is left untouched when the table is open.
-bool noTable(const AppContext &ctx, QString *error)
+// The fields a call cannot do without: listing and deleting need only NAME, while writing a row
+// fills all three.
+enum class Needs { Name, AllFields };
+
+QStringList missingFields(const DbfTable &t, Needs needs)
 {
-    if (ctx.opsysDb)
-        return false;
+    const Columns c = columnsOf(t);
+    QStringList missing;
+    if (c.name < 0)
+        missing << QStringLiteral("NAME");
+    if (needs == Needs::AllFields && c.ram < 0)
+        missing << QStringLiteral("RAM");
+    if (needs == Needs::AllFields && c.disk < 0)
+        missing << QStringLiteral("DISK");
+    return missing;
+}
+
+// True tells the caller to stop: the table is not open or lacks a needed field. error may be null
+// and is left untouched when the table can be used.
+bool unusable(const AppContext &ctx, Needs needs, QString *error)
+{
+    QString reason;
+    if (!ctx.opsysDb) {
+        reason = QStringLiteral("The operating system table %1 is not open")
+                     .arg(ctx.programFile(QStringLiteral("opsys.dat")));
+    } else {
+        const QStringList missing = missingFields(*ctx.opsysDb, needs);
+        if (missing.isEmpty())
+            return false;
+        reason = QStringLiteral("The operating system table %1 has no field named %2")
+                     .arg(ctx.opsysDb->path(), missing.join(QStringLiteral(" or ")));
+    }
     if (error)
-        *error = QStringLiteral("The operating system table %1 is not open")
-                     .arg(ctx.programFile(QStringLiteral("opsys.dat")));
+        *error = reason;
     return true;
 }
 
@@ -39,6 +65,7 @@
 {
     while (values.size() < width)
         values << QString();
+    // No position is -1 here: callers have passed unusable() with Needs::AllFields.
     values[c.name] = p.name;
     values[c.ram] = p.ram;
     values[c.disk] = p.disk;
@@ -50,10 +77,11 @@
 QList<OsPreset> ListOsPresets(const AppContext &ctx, QString *error)
 {
     QList<OsPreset> out;
-    if (noTable(ctx, error))
+    if (unusable(ctx, Needs::Name, error))
         return out;
     const Columns c = columnsOf(*ctx.opsysDb);
     const QList<DbfRow> rows = ctx.opsysDb->rows(error);
+    // A table without RAM or DISK still lists its names; value(-1) leaves the size empty.
     for (const DbfRow &r : rows)
         out.append({r.value(c.name), r.value(c.ram), r.value(c.disk)});
     return out;
@@ -75,7 +103,7 @@
 
 bool AddOsPreset(AppContext &ctx, const OsPreset &preset, QString *error)
 {
-    if (noTable(ctx, error))
+    if (unusable(ctx, Needs::AllFields, error))
         return false;
     const Columns c = columnsOf(*ctx.opsysDb);
     // The empty starting list leaves the other fields blank; a result of 0 from append counts as
@@ -85,7 +113,7 @@
 
 bool EditOsPreset(AppContext &ctx, const QString &oldName, const OsPreset &preset, QString *error)
 {
-    if (noTable(ctx, error))
+    if (unusable(ctx, Needs::AllFields, error))
         return false;
     const DbfRow r = ctx.opsysDb->findFirst(QStringLiteral("NAME"), oldName, error);
     if (r.recno == 0)
@@ -100,7 +128,7 @@
 
 bool DeleteOsPreset(AppContext &ctx, const QString &name, QString *error)
 {
-    if (noTable(ctx, error))
+    if (unusable(ctx, Needs::Name, error))
         return false;
     const DbfRow r = ctx.opsysDb->findFirst(QStringLiteral("NAME"), name, error);
     if (r.recno == 0)
